In the whole-records test, the comparisons of rows not deleted run over a single row. The test rows come with their deleted flag set, and only the booleans-false row clears it. A wrong order in the live list, newest update first, would therefore go unnoticed. A comparison also passes when both sides come back empty, even where rows were written for it. The live reads should cover several rows whose update times give them an order different from the stored one. A comparison that is meant to find rows should fail when it finds too few.

The test writes a list of odd rows into every table and checks that reading whole records gives the same result as reading row objects and converting each one. For synced tables it also checks the repository's read of rows not deleted and the order given by liveRowsClause. These two comparisons depend on which of the written rows are live, so I look at that first.

The row that insertRow writes comes either from fullRow or from requiredOnly, which starts from the same full row. The fullRow helper puts true in every boolean column, and that includes the deleted flag. The flag is probably a required column in every synced table, so requiredOnly leaves it true as well. A written row becomes live only if a later step stores 0 in its booleans.

Exactly one entry of oddRows does that: booleans-false, with ColumnKind::Boolean and the literal "0". The condition "deleted" = 0 therefore matches one of the written rows. With one record on each side, the order comparison says nothing, because a list of one is sorted whatever the ORDER BY does. The two checks after the loop do not notice this, since they only ask that the live list is not empty and is shorter than the full list.

The second weakness is in expectSame. It asserts that both sides have the same size and then walks the records. If both readings return nothing, the sizes match, the loop body does not run and the comparison passes. For "a key none has" that is the intended result, but for "one by its key" or "every row" it would hide a mistake in the clause or the bound value that affects both readings alike.

For the first problem I give OddRow a live flag and clear the deleted field of flagged rows before they are inserted. I could instead run setColumns with ColumnKind::Boolean and 0 on those rows, but that would turn off every boolean in them and lose the true values that the row otherwise carries. A small helper, notDeleted, finds the field with indexOfKey(keys::deleted) and changes only that one. In a table without such a column the index is -1 and the row is returned with its fields as they were, so the same loop still serves every table.

The choice of live rows matters, because rows with equal update times would have no order of their own. The date rows are the natural candidates, as setColumns stores their literal in every date-time column, the update time included. I flag dates-without-time, dates-without-zone, dates-with-offset, dates-in-utc and required-only-dates-without-zone. I also flag booleans-false, which is live already and keeps the update time of the full row. I leave dates-as-blobs deleted, because its text names the same second as dates-without-zone and would most likely tie with it.

As an example, take dates-without-time, which stores '2024-03-05', and dates-in-utc, which stores '2024-10-27 01:30:00.123456Z'. Under the present lines both are deleted, so neither reaches the live comparison, and the list holds only booleans-false. Under the new lines both are live. They are stored with the March row first, while newest update first has to put the October row ahead of it. That holds whether the SQL compares the texts or the instants they name, so the check does not depend on how liveRowsClause writes its ordering.

This lets me add two checks next to the existing pair. The expected list in live order must be a permutation of the expected list of rows not deleted, and it must not be equal to it. The first shows that both hold the same records, and the second shows that the order really differs from the stored one. I deliberately do not assert the complete sequence. The position of the row with the +05:30 offset relative to the one without a zone depends on whether the SQL sorts by text or by instant, and this test should not settle that question.

For the second problem each Compared carries the least number of rows its reading has to give, and expectSame asserts it before comparing sizes. The full reads ask for std::size(oddRows), the reads by key ask for 1, and the live reads ask for the number of flagged entries, which is 6. If both readings by "dates-with-offset" came back empty, the present lines would compare 0 with 0 and pass. The new assertion compares 0 with 1 and stops there, under the trace that names the comparison.

I use a lower bound instead of an exact count. The test needs its own rows to be present, and it has no reason to claim that a new file holds no others, for instance in the settings table. The entry "a key none has" asks for 0, so the new assertion cannot fail there, and its two sides are still compared as before. Counting the flagged entries with a function also means that a row added to the list later is counted without a second number to maintain.

More live rows make the repository's own read stricter too. getAllOn is documented to give rows in the order the database gives them, and the expected side reads with the same condition and no ORDER BY. With several live rows, expectSame now compares that sequence as well. I expect both sides to follow the rowid, since the indexes of the file are described as being by item and by lot, not by the deleted flag.

The existing check that there are fewer live rows than rows in total still holds, because entries such as full and dates-as-blobs remain deleted. No present check is dropped or loosened. The standard algorithms and std::size need <algorithm> and <iterator>, so I include both directly. The std::any_of call further down has probably relied on <algorithm> arriving through another header, and it benefits from the same include.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <typeinfo>
 
 using namespace data;
@@ -35,6 +37,17 @@
         if (table.columns()[i].nullable)
             fields[i] = Value();
     return Row(table, std::move(fields));
+}
+
+// The row marked not deleted, its other fields as they are; the same row where its table has no
+// such mark.
+Row notDeleted(const Row& row)
+{
+    std::vector<Value> fields = row.fields();
+    const int deleted = row.table().indexOfKey(keys::deleted);
+    if (deleted >= 0)
+        fields[size_t(deleted)] = Value(false);
+    return Row(row.table(), std::move(fields));
 }
 
 // Stores the SQL literal in every column of the kind of the row, its primary key aside, as a file
@@ -56,16 +69,18 @@
 }
 
 // Rows of the table as the program writes them, each then given odd stored values of one kind:
-// numbers, reals, blobs and texts where another kind belongs, as SQLite keeps them.
+// numbers, reals, blobs and texts where another kind belongs, as SQLite keeps them. The live ones
+// were each updated at another moment, and are stored in another order than newest update first.
 const struct OddRow {
     const char* id;
     ColumnKind kind;
     const char* literal; // none: the row as written
     bool requiredOnly = false;
+    bool live = false; // not deleted; the full row is
 } oddRows[] = {
     {"full", ColumnKind::Text, nullptr},
     {"required-only", ColumnKind::Text, nullptr, true},
-    {"booleans-false", ColumnKind::Boolean, "0"},
+    {"booleans-false", ColumnKind::Boolean, "0", false, true},
     {"texts-empty", ColumnKind::Text, "''"},
     {"texts-from-numbers", ColumnKind::Text, "42"},
     {"texts-from-reals", ColumnKind::Text, "2.5"},
@@ -75,13 +90,19 @@
     {"numbers-as-padded-text", ColumnKind::Integer, "' 17 '"},
     {"numbers-as-blobs", ColumnKind::Integer, "CAST('23' AS BLOB)"},
     {"numbers-past-a-double", ColumnKind::Integer, "9007199254740993"},
-    {"dates-without-time", ColumnKind::DateTime, "'2024-03-05'"},
-    {"dates-without-zone", ColumnKind::DateTime, "'2024-03-05 14:07:09'"},
-    {"dates-with-offset", ColumnKind::DateTime, "'2024-03-05T14:07:09.5+05:30'"},
-    {"dates-in-utc", ColumnKind::DateTime, "'2024-10-27 01:30:00.123456Z'"},
+    {"dates-without-time", ColumnKind::DateTime, "'2024-03-05'", false, true},
+    {"dates-without-zone", ColumnKind::DateTime, "'2024-03-05 14:07:09'", false, true},
+    {"dates-with-offset", ColumnKind::DateTime, "'2024-03-05T14:07:09.5+05:30'", false, true},
+    {"dates-in-utc", ColumnKind::DateTime, "'2024-10-27 01:30:00.123456Z'", false, true},
     {"dates-as-blobs", ColumnKind::DateTime, "CAST('2024-03-05T14:07:09Z' AS BLOB)"},
-    {"required-only-dates-without-zone", ColumnKind::DateTime, "'2023-12-31 23:59:59.999'", true},
+    {"required-only-dates-without-zone", ColumnKind::DateTime, "'2023-12-31 23:59:59.999'", true, true},
 };
+
+// How many of the odd rows are live.
+size_t liveOddRows()
+{
+    return size_t(std::count_if(std::begin(oddRows), std::end(oddRows), [](const OddRow& odd) { return odd.live; }));
+}
 
 // The failure a reading ends in, by its kind and sentence; "none" when it ends well.
 std::string failureOf(const std::function<void()>& reading)
@@ -97,6 +118,7 @@
 // Both sides' records, and their failures.
 struct Compared {
     std::string what;
+    size_t atLeast; // the fewest rows the reading has to give: two empty sides agree on nothing
     Records read;
     Records expected;
 };
@@ -104,6 +126,7 @@
 void expectSame(const Compared& compared)
 {
     SCOPED_TRACE(compared.what);
+    ASSERT_GE(compared.expected.size(), compared.atLeast);
     ASSERT_EQ(compared.read.size(), compared.expected.size());
     for (size_t i = 0; i < compared.read.size(); ++i) {
         const Record& read = compared.read[i];
@@ -145,20 +168,22 @@
             Transaction writing(connection);
             for (const OddRow& odd : oddRows) {
                 const QString id = QString::fromLatin1(odd.id);
-                insertRow(connection, odd.requiredOnly ? requiredOnly(*table, id) : fullRow(*table, id));
+                Row row = odd.requiredOnly ? requiredOnly(*table, id) : fullRow(*table, id);
+                insertRow(connection, odd.live ? notDeleted(row) : row);
                 if (odd.literal)
                     setColumns(connection, *table, id, odd.kind, QString::fromLatin1(odd.literal));
             }
             writing.commit();
             const QString byKey = QStringLiteral("WHERE %1 = ?").arg(quoteIdentifier(table->primaryKey()));
             std::vector<Compared> out{
-                {"every row", selectWholeRecords(connection, *table), rowsThenMaps(connection, *table)},
-                {"newest first",
+                {"every row", std::size(oddRows), selectWholeRecords(connection, *table),
+                 rowsThenMaps(connection, *table)},
+                {"newest first", std::size(oddRows),
                  selectWholeRecords(connection, *table, QStringLiteral("ORDER BY rowid DESC")),
                  rowsThenMaps(connection, *table, QStringLiteral("ORDER BY rowid DESC"))},
-                {"one by its key", selectWholeRecords(connection, *table, byKey, {"dates-with-offset"}),
+                {"one by its key", 1, selectWholeRecords(connection, *table, byKey, {"dates-with-offset"}),
                  rowsThenMaps(connection, *table, byKey, {"dates-with-offset"})},
-                {"a key none has", selectWholeRecords(connection, *table, byKey, {"none"}),
+                {"a key none has", 0, selectWholeRecords(connection, *table, byKey, {"none"}),
                  rowsThenMaps(connection, *table, byKey, {"none"})},
             };
             if (synced) {
@@ -168,13 +193,14 @@
                     const std::optional<Record> record = repository.getOneOn(connection, id);
                     return record ? Records{*record} : Records{};
                 };
-                out.push_back({"the repository's rows not deleted", repository.getAllOn(connection),
+                out.push_back({"the repository's rows not deleted", liveOddRows(), repository.getAllOn(connection),
                                rowsThenMaps(connection, *table, QStringLiteral("WHERE \"deleted\" = 0"))});
-                out.push_back({"the repository's every row", repository.getAllIncludingDeletedOn(connection),
-                               rowsThenMaps(connection, *table)});
-                out.push_back({"the repository's one row", one(QStringLiteral("numbers-with-fractions")),
+                out.push_back({"the repository's every row", std::size(oddRows),
+                               repository.getAllIncludingDeletedOn(connection), rowsThenMaps(connection, *table)});
+                out.push_back({"the repository's one row", 1, one(QStringLiteral("numbers-with-fractions")),
                                rowsThenMaps(connection, *table, byKey, {"numbers-with-fractions"})});
-                out.push_back({"the repository's live order", selectWholeRecords(connection, *table, liveRowsClause()),
+                out.push_back({"the repository's live order", liveOddRows(),
+                               selectWholeRecords(connection, *table, liveRowsClause()),
                                rowsThenMaps(connection, *table, liveRowsClause())});
             }
             return out;
@@ -185,6 +211,11 @@
             // Both sides saw rows not deleted and deleted ones.
             EXPECT_FALSE(compared[4].expected.empty());
             EXPECT_LT(compared[4].expected.size(), compared[5].expected.size());
+            // The live order had something to sort: the same rows as stored, in another order.
+            const Records& asStored = compared[4].expected;
+            const Records& newestFirst = compared[7].expected;
+            EXPECT_TRUE(std::is_permutation(newestFirst.begin(), newestFirst.end(), asStored.begin(), asStored.end()));
+            EXPECT_FALSE(newestFirst == asStored);
         }
 
         // A stored value that cannot be read fails the one way as the other.
